When a number operation fails, the VelmException that comes out often says little beyond its code. ModExp with a zero modulus raises one with an empty message and a bare tab as origin, and a rejected number record does not say which part was wrong. Failures from drawing a random number, filling a buffer, saving, loading and ModExp's zero-modulus check should name the operation in the origin and describe what it was doing in the message. Text already supplied by a deeper layer must be kept. Codes must stay the same, because callers act on them.

VelmException has three fields: a code, an origin and a message. ModExp fills only the first. For a zero modulus it uses the one-argument constructor, which leaves the origin as a single tab and the message empty. Code 106 is also the general code for unexpected internal failures, so whoever catches it learns neither that a modular exponentiation was refused nor that the modulus was the reason.

Cargar has the same gap in another form. It calls read_header, read_number and expect_end in sequence, and a malformed record gives the same code whichever of the three rejects it. A wrong tag, a truncated magnitude and trailing bytes are quite different mistakes for someone debugging a record producer. The knowledge of which step was running exists only inside Cargar, so this is the right place to record it.

Random and RellenarBuffer depend on code that can raise as well. RellenarBuffer allocates a ScratchBlock when the number is longer than the buffer, and that constructor raises code 1 when allocation fails. Random takes a TRandGen, whose ObtenerBloque is documented to raise the entropy code. Both operations know sizes that the lower layer cannot put in context: how many bits were requested, or how many low bytes of how long a number. Guardar is in a similar position, since write_number probably needs scratch memory too, though I have not confirmed that.

I want one helper, raise_from, that takes the caught exception, the operation's name and a detail text, and raises a new VelmException with the same code. The new name goes after the origin that is already there, so an origin reads from the innermost call outwards. That order suits the constructor, which keeps the first characters when a text is too long: the place where the failure began is the last thing I would want to lose.

The constructor always ends the origin in one tab, so the helper drops the cause's trailing tab before joining and puts a single tab between names. Suppose a generator raises code 105 through the one-argument constructor while Random is asked for 12 bits. At present the origin arrives as a lone tab and the message is empty. With the helper, the origin is "TMegaNum::Random" followed by a tab, and the message is "cannot draw a random number of 12 bits". If the generator had given the origin "os", the result would be "os", a tab, "TMegaNum::Random" and a tab.

A message that comes with the cause wins over the detail. The deeper layer is closer to the fault, so its text is likely to be more precise, and replacing it would make some reports worse than they are now. The detail is used only when the message is empty, which is what the one-argument constructor produces. I considered joining the two texts, but that brings in another truncation question for little gain.

The origin has a fixed size of 4096 characters, so the helper has to handle one that is nearly full. It needs room for the separating tab, the closing tab and the terminating NUL, which is where the 3 in the check comes from. For the 16 characters of "TMegaNum::Random", an inner origin of up to 4077 characters without its tab still fits, and the joined text is then exactly the 4094 characters that the constructor keeps. Beyond that, the helper uses a plain throw and the original exception continues untouched, which is better than carrying a name cut in half.

VelmException is meant to be raised without allocating, and one of the failures handled here is an allocation failure. Building the text with std::string would therefore be a poor choice. The helper uses a local array and memcpy, and the details that contain sizes go through snprintf into small local buffers. The longest detail, the one in RellenarBuffer, takes 64 characters with two ten-digit counts, so its 80-byte buffer has room to spare.

For Random, RellenarBuffer and Guardar I prefer a function try block to an inner try. The handlers need only parameters and the object itself, and the bodies stay at their present indentation. It also means the locals have already been destroyed when the handler runs, so the result and any scratch block are gone before the replacement exception is built. The price is a slightly unusual form, but it keeps the arithmetic in these functions exactly as it reads now.

Cargar needs an ordinary try block, because its handler has to see a local variable, detail, which is set before each of the three reads. Take the bytes 4E 01 01 00 00 00 2A 00, a valid record for 42 with one extra byte. The header and the number are accepted and expect_end refuses the rest. At present the caller gets the malformed-record code, 101, with whatever text the codec attached. With the change, an empty message becomes "a number record has bytes after its magnitude" and the origin gains "TMegaNum::Cargar". A first byte of 50 would give the header text instead.

The promise that a failed load leaves the number alone has to survive this. The swap still follows the reads, and the handler cannot fall through to it because raise_from is marked noreturn and both of its exits throw. The existing comment above the swap therefore stays true. The handlers catch only VelmException, so an exception of any other type from a custom stream or generator passes through as it does today.

ModExp needs no handler. Its zero check is the only failure it raises itself, so it can use the three-argument constructor directly: the message is "the modulus is zero", the origin is "ModExp" with its tab, and the code is still 106. The successful path is not involved. The exported C interface reports only codes through its error pointer, so its users notice nothing; the new text is for C++ code that catches the exception.

Tests should pin the code together with the text. A zero modulus should give 106 with the message and origin above. A generator that throws a bare exception should show the bit count, and one that throws with its own message and origin should show both preserved, with "TMegaNum::Random" added after the inner name. For Cargar, one record with a wrong tag, one cut short in its magnitude and one with a trailing byte cover the three steps, and each should also check that the old value is still there. An inner origin close to the size limit is worth a case as well, because that is where an off-by-one would hide.

@@ -3,9 +3,13 @@
  * The constructors initialise value_ first, and every object wipes its limbs on destruction, so
  * temporaries such as those in Cargar and ModExp are cleared too, even when an exception unwinds
  * them.
+ * A VelmException that leaves one of the operations below carries the operation's name in its
+ * origin and, unless a deeper layer gave a message, a text saying what was being done.
  */
 #include "cryptolib/tmeganum.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "cryptolib/codes.h"
@@ -22,6 +26,29 @@
     secure_wipe(z->_mp_d, static_cast<std::size_t>(z->_mp_alloc) * sizeof(mp_limb_t));
 }
 }  // namespace zarvo
+
+namespace {
+// Raises cause again under its own code, with operation added to its origin.  Names run from the
+// innermost call outwards, separated by tabs.  A message that cause already has is kept; detail
+// only fills an empty one.  To be called from the handler that caught cause.
+[[noreturn]] void raise_from(const VelmException& cause, const char* operation,
+                             const char* detail) {
+  const char* inner = cause.Origen();
+  std::size_t used = std::strlen(inner);
+  // The closing tab is dropped here because the constructor puts one at the end again.
+  if (used > 0 && inner[used - 1] == '\t') --used;
+  const std::size_t added = std::strlen(operation);
+  char origin[VelmException::kOriginSize];
+  // Besides the names there must be room for the tab between them, the closing tab and the NUL.
+  // Without it the exception travels on as it is, rather than with a name cut short.
+  if (used + added + 3 > sizeof(origin)) throw;
+  std::memcpy(origin, inner, used);
+  if (used > 0) origin[used++] = '\t';
+  std::memcpy(origin + used, operation, added + 1);
+  const char* message = cause.Mensaje()[0] != '\0' ? cause.Mensaje() : detail;
+  throw VelmException(message, origin, cause.Codigo());
+}
+}  // namespace
 
 TMegaNum::TMegaNum() { mpz_init(value_); }
 
@@ -53,7 +80,7 @@
   mpz_clear(value_);
 }
 
-TMegaNum TMegaNum::Random(TRandGen& generator, uint32_t bits, bool impar, bool acotado) {
+TMegaNum TMegaNum::Random(TRandGen& generator, uint32_t bits, bool impar, bool acotado) try {
   TMegaNum result;
   // Zero must leave here, even with impar set: n - 1 and bits - 1 would wrap below.
   if (bits == 0) return result;
@@ -69,9 +96,13 @@
   if (!acotado) mpz_setbit(result.value_, bits - 1);
   if (impar) mpz_setbit(result.value_, 0);
   return result;
+} catch (const VelmException& cause) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "cannot draw a random number of %" PRIu32 " bits", bits);
+  raise_from(cause, "TMegaNum::Random", detail);
 }
 
-void TMegaNum::RellenarBuffer(uint8_t* buffer, uint32_t n) const {
+void TMegaNum::RellenarBuffer(uint8_t* buffer, uint32_t n) const try {
   if (buffer == nullptr || n == 0) return;
   std::memset(buffer, 0, n);
   const std::size_t have = Bytes();
@@ -86,18 +117,35 @@
   zarvo::ScratchBlock all(have);
   mpz_export(all.data(), nullptr, -1, 1, 0, 0, value_);
   std::memcpy(buffer, all.data(), n);
+} catch (const VelmException& cause) {
+  char detail[80];
+  std::snprintf(detail, sizeof(detail),
+                "cannot copy the low %" PRIu32 " bytes of a %" PRIu32 "-byte number", n, Bytes());
+  raise_from(cause, "TMegaNum::RellenarBuffer", detail);
 }
 
-void TMegaNum::Guardar(TSalida& out) const {
+void TMegaNum::Guardar(TSalida& out) const try {
   zarvo::record::write_header(out, zarvo::record::kTagNumber);
   zarvo::record::write_number(out, value_);
+} catch (const VelmException& cause) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "cannot save a number of %" PRIu32 " bytes", Bytes());
+  raise_from(cause, "TMegaNum::Guardar", detail);
 }
 
 void TMegaNum::Cargar(TEntrada& in) {
   TMegaNum loaded;
-  zarvo::record::read_header(in, zarvo::record::kTagNumber);
-  zarvo::record::read_number(in, loaded.value_);
-  zarvo::record::expect_end(in);
+  // Set before each read, so that a failure tells which part of the record was refused.
+  const char* detail = "cannot read the header of a number record";
+  try {
+    zarvo::record::read_header(in, zarvo::record::kTagNumber);
+    detail = "cannot read the length and magnitude of a number record";
+    zarvo::record::read_number(in, loaded.value_);
+    detail = "a number record has bytes after its magnitude";
+    zarvo::record::expect_end(in);
+  } catch (const VelmException& cause) {
+    raise_from(cause, "TMegaNum::Cargar", detail);
+  }
   // Reached only when no read has raised, which is what keeps the old value intact on failure.
   mpz_swap(value_, loaded.value_);
 }
@@ -115,7 +163,8 @@
 
 TMegaNum ModExp(const TMegaNum& base, const TMegaNum& exponent, const TMegaNum& modulus) {
   TMegaNum result;
-  if (mpz_sgn(modulus.get()) == 0) throw VelmException(zarvo::code::internal);
+  if (mpz_sgn(modulus.get()) == 0)
+    throw VelmException("the modulus is zero", "ModExp", zarvo::code::internal);
   // mpz_powm_sec requires a positive exponent and an odd modulus; other cases take mpz_powm, whose
   // time depends on the exponent.
   if (mpz_sgn(exponent.get()) > 0 && mpz_odd_p(modulus.get())) {
